The selector window test imports the file with a bad line when nothing is loaded any more, so it would miss a failed import that leaves earlier numbers usable. We want it to show that a failed import discards loaded numbers and generated lists, and that both generate buttons then refuse, as after an empty file.

The present test reaches kFicheroLetra straight after an empty file, when pressing cmdGenerarCapicuas already answers "ERROR: NO HAY NINGUN FICHERO CARGADO". The check that v.TotalImportados is 0 after the bad file therefore proves little, because the window most likely holds 0 before that import begins. If the failed read showed its message and forgot to drop the previous numbers, the message check and the count check would both still pass. After the empty file, only cmdGenerarCapicuas is pressed, so a missing refusal in cmdGenerarTerminaciones would go unseen there too.

I import the good file cinco again before the bad one and press both generate buttons. I first check that the capicúas are "12321\n45654" and that txtNumerosElegidos has text, since otherwise a later check for empty lists could pass for the wrong reason. I do not compare the exact endings list at this point, because the aim is to have something to clear, and not to repeat a check of how numbers are picked. Swapping the order of the empty and bad files would only move the same weakness to the empty one.

For the refusals, a small helper notes how many messages exist, presses both buttons and returns the messages that follow. Looking at Textos().last() after two presses is weaker, because one button could stay silent while the other supplies the expected text. With the helper, a silent button gives a list of one message instead of two, and an unexpected extra message also fails the comparison.

Suppose a failed import kept the five numbers of cinco. Under the present order the count is already 0 when the bad file arrives, so the test passes; under the new order TotalImportados would be 5 and the check for 0 fails. With correct behaviour it goes from a loaded file to 0, both lists are empty and the two refusals appear. The window's header says that a failed read sets TotalImportados to 0. That the same path empties both lists is probably so, as it is after an empty file, and running the test has to confirm it.

@@ -8,6 +8,13 @@
 
 // The labels' texts, "+" after each one shown green (every ending of its type played).
 QString Cuentas(QObject& v, const QStringList& nombres) { return Vistos(v, nombres, QColor(192, 255, 192)).join(' '); }
+
+// The messages that pressing both generate buttons brings, in order.
+QStringList MensajesAlGenerar(QObject& v) {
+    const auto antes = Textos().size();
+    for (const char* n : {"cmdGenerarTerminaciones", "cmdGenerarCapicuas"}) Pulsar(Hijo<QPushButton>(v, n));
+    return Textos().mid(antes);
+}
 
 }  // namespace
 
@@ -62,13 +69,21 @@
                                           "12345 o 1-2-3-4-5 o 1,2,3,4,5 o 1 2 3 4 5"));
         QCOMPARE(Visto(v, "txtNumerosElegidos") + Visto(v, "txtNumerosElegidosCapicuas"), QString());
         QCOMPARE(Cuentas(v, {"lblApuCombinacionNueva", "lblNumerosCapicuas", "lblNumeroUnidades"}), QString("0 0 10/10+"));
+        const QStringList sinFichero{"ERROR: NO HAY NINGUN FICHERO CARGADO", "ERROR: NO HAY NINGUN FICHERO CARGADO"};
+        QCOMPARE(MensajesAlGenerar(v), sinFichero);
+
+        // A bad line after a good file: the numbers and the chosen lists dropped, the generation
+        // refused, the name kept; the close box is refused, "Volver" closes.
+        ImportarDesdeFichero(v, cinco);
         Pulsar(Hijo<QPushButton>(v, "cmdGenerarCapicuas"));
-        QCOMPARE(Textos().last(), QString("ERROR: NO HAY NINGUN FICHERO CARGADO"));
-
-        // A bad line: nothing loaded, the name kept; the close box is refused, "Volver" closes.
+        Pulsar(Hijo<QPushButton>(v, "cmdGenerarTerminaciones"));
+        QCOMPARE(Visto(v, "txtNumerosElegidosCapicuas"), QString("12321\n45654"));
+        QVERIFY(!Visto(v, "txtNumerosElegidos").isEmpty());
         ImportarDesdeFichero(v, kFicheroLetra);
         QCOMPARE(Textos().last(), kErrorLetra);
         QCOMPARE(v.TotalImportados, 0);
+        QCOMPARE(Visto(v, "txtNumerosElegidos") + Visto(v, "txtNumerosElegidosCapicuas"), QString());
+        QCOMPARE(MensajesAlGenerar(v), sinFichero);
         QCOMPARE(Visto(v, "txtFicheroASCII"), QString("numeros_letra.txt"));
         QVERIFY(SoloCierraConVolver(v));
     }
